Keeping a new member list reads the stored list file twice under the data lock: once to compare serials, then again for the bytes the undo would put back. If that second read fails, the code takes the file as never having existed, so the recorded undo would delete it. The refusal for an older list and the file-name prefix on problems are also spelled out in several places, so they can drift apart. Please have KeepMemberList settle everything from a single read of the stored file, and word each of these messages in one place. Texts and results should stay as they are.

KeepMemberList does its work in two blocks under one DataChange. The first calls ReadHeldMemberList, which looks the stored file up, reads it whole and sends the bytes through CheckMemberListPacket, and then compares the held serial with the one offered. The second block asks PathForWriting for the path, reads the same file again into before, and calls ReplaceFile. The bytes from the first read are a local vector inside ReadHeldMemberList, so they are gone by the time the undo step needs them.

The second read is more than wasted work, because its result is also used as a fact about the file. The variable existed is simply whether ReadWholeFile succeeded. A read can fail for reasons other than absence, such as an I/O error or a shortage of descriptors, and each of those makes existed false. The undo step then gets Action::Remove, although the block above has just seen a list in that very file.

Take a board that holds serial 7 and is offered serial 8. The first block finds Present true and List.Serial 7, so the change goes on. If the second ReadWholeFile fails and ReplaceFile succeeds, the recorded undo is Remove with empty Bytes, which means that undoing would leave the board with no list at all instead of serial 7. When the answer comes from the first read, the same case records PutBack with the bytes of serial 7, because no second read is left to fail.

I should be honest about how far this reaches. The write is the only file step in this change, and AddUndo comes after it has succeeded, so I do not expect the wrong undo to be run as things stand. It is still a wrong record, and it would start to matter as soon as somebody adds a step after the write. Making the record right also removes code, so there is little reason to leave it.

The obvious small repair is to test the second read's error against ENOENT and fail the change on any other error. That keeps two reads which can disagree and adds a branch for their disagreement. Using held.Present for existed fixes the choice of action, but a failed second read would still leave nothing to put back. The clean answer is to keep the first read's bytes.

HeldMemberList is declared for the whole program, and its users only want Present, Problem and List. Adding raw bytes to it would change a shared type for the sake of one function here. I therefore prefer a type local to this code, StoredMemberList, which wraps the HeldMemberList together with the path and the bytes of the same read. ReadStoredMemberList takes over the present body of ReadHeldMemberList, and ReadHeldMemberList becomes a call to it that returns the Held part.

That leaves ReadHeldMemberList's contract as it is. A missing file still gives Present false and no Problem. A damaged or unreadable one still gives Present true with a Problem and an empty List. The game menu, the toss and the sysop's tool all call it, and they go on getting the same three fields filled under the same conditions.

The refusal for an older list is the second thing that stands twice. CheckMemberListPacket builds it from packet.Number and held.Serial, and KeepMemberList builds the same sentence from serial and held.List.Serial. OlderListText takes the two numbers and is called from both. With serial 9 held and 8 offered, either path says "an older member list (serial 8, this board holds 9)" today, and either path says exactly that afterwards.

The prefix of MemberListFileName and a colon is assembled three times in the reading code: for a damaged file, for a failed read and for a refused packet. FileProblemText does this once. The "could not be written" sentence at the end of KeepMemberList has no colon and a different shape, so I leave it alone rather than stretch the helper to fit it.

The early exit in KeepMemberList is awkward as well. It tests held.Problem and the serials together, finishes the change, and then tests held.Problem a second time to pick the text. WhyNotKept returns the problem first, then the older-list refusal, and otherwise an empty text, which is how refusals already travel in this code. The order matters, because an unusable file has an empty List with serial 0, and its problem is the only useful thing to report. The comparison keeps its bound, so an equal serial is still refused.

The file step moves into WriteSealedList, which takes the change, the sealed bytes and the StoredMemberList by value, so that the old bytes can be moved into the undo step instead of copied. When a file is present, the path is the one it was read from, so the bytes recorded and the file replaced belong together. When there is none, PathForWriting still supplies the name for the new file. LookUpDataFile and PathForWriting both find an existing file whatever its letter case, so the target should be the same file as now.

A stored file that is damaged or unreadable never reaches the write, because its Problem ends the change first. This means that Present true inside WriteSealedList always comes with a path and with bytes that passed the check, and Path needs no extra test for being empty. If the lock is busy, ChangeGoesOn is false, nothing is read, and the closing lines report the busy files as before. A failed ReplaceFile still goes through FailDataChange with the same arguments and adds no undo.

Both reads happen inside the lock today, and the single one does too, since ReadStoredMemberList is called after the DataChange has been constructed. The recheck against a list that another node kept meanwhile is therefore as strong as before. The bytes stay in memory for the length of the write, which the vector before already causes now, so nothing grows there. I also include <utility> for the std::move calls, and the opening comment has to say which function now reads the stored file.

Tests should pin what callers can observe. Keeping serial 8 over a stored 7 should succeed and leave the new sealed bytes in the file. Offering 8 or 9 to a board that holds 9 should give the older-list text and leave the file untouched. Keeping a list where no file exists should create one, and a stored file that fails its check should return its problem, prefixed with the file's name, and remain in place. The failed second read cannot be provoked easily from outside, but the case disappears with the read itself.

@@ -2,15 +2,16 @@
  * Turns the league's member list into signed bytes and back, and settles which list a board holds.
  * On the hub, SealMemberList writes the body and has it signed. On a receiving board,
  * CheckMemberListPacket opens the packet, reads its body and compares serials, and KeepMemberList
- * then stores the same sealed bytes under the data lock. ReadHeldMemberList sends the stored file
- * through that check again at each read. Refusals come back as words for the log, with empty text
- * for success.
+ * then stores the same sealed bytes under the data lock. ReadStoredMemberList alone reads the stored
+ * file and sends it through that check again at each read; ReadHeldMemberList and KeepMemberList both
+ * go by what it found. Refusals come back as words for the log, with empty text for success.
  */
 #include "league/members.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "league/packet.h"
 #include "platform/files.h"
@@ -23,6 +24,18 @@
 // unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The refusal of a list no newer than the one held, worded alike whether the packet's check finds it
+// or the check under the lock.
+std::string OlderListText(uint32_t serial, uint32_t heldSerial) {
+    return "an older member list (serial " + std::to_string(serial) + ", this board holds " +
+           std::to_string(heldSerial) + ")";
+}
+
+// What is wrong with the stored file, led by its name for the log.
+std::string FileProblemText(const std::string& why) {
+    return std::string(MemberListFileName) + ": " + why;
 }
 
 }  // namespace
@@ -98,9 +111,7 @@
     if (packet.League != settings.League) return "a member list of another league (" + packet.League + ")";
     if (packet.GameId != 0 || packet.Number == 0) return "a member list without its serial number";
     // An equal serial is refused as well: with 7 held, 7 is turned away and 8 goes on.
-    if (packet.Number <= held.Serial)
-        return "an older member list (serial " + std::to_string(packet.Number) + ", this board holds " +
-               std::to_string(held.Serial) + ")";
+    if (packet.Number <= held.Serial) return OlderListText(packet.Number, held.Serial);
     MemberList read;
     if (std::string why = ReadMemberListBody(packet.Body, read); !why.empty()) return why;
     read.Serial = packet.Number;
@@ -108,28 +119,72 @@
     return {};
 }
 
+namespace {
+
+// The stored file as one read found it: what its list is worth to this board, and the bytes
+// themselves, which the undo needs when the file is replaced.
+struct StoredMemberList {
+    HeldMemberList Held;
+    std::string Path;            // the file that was read; empty when none was
+    std::vector<uint8_t> Bytes;  // all of it, as it was stored
+};
+
 // A missing file gives Present false and no Problem; an unusable one gives Present true, a Problem
 // and an empty List. The check is made against an empty list, whose serial 0 lets a stored serial
 // of 1 or more pass.
-HeldMemberList ReadHeldMemberList(const LeagueSettings& settings) {
-    HeldMemberList held;
+StoredMemberList ReadStoredMemberList(const LeagueSettings& settings) {
+    StoredMemberList stored;
+    HeldMemberList& held = stored.Held;
     const DataFileLookup file = LookUpDataFile("", MemberListFileName);
-    if (file.State == DataFileState::Missing) return held;
+    if (file.State == DataFileState::Missing) return stored;
     held.Present = true;
     if (file.State == DataFileState::Damaged) {
-        held.Problem = std::string(MemberListFileName) + ": " + file.Problem;
-        return held;
-    }
-    std::vector<uint8_t> bytes;
-    if (const FileResult read = ReadWholeFile(file.Path, bytes); !read) {
-        held.Problem = std::string(MemberListFileName) + ": cannot be read: " + std::strerror(read.Error);
-        return held;
+        held.Problem = FileProblemText(file.Problem);
+        return stored;
+    }
+    stored.Path = file.Path;
+    if (const FileResult read = ReadWholeFile(stored.Path, stored.Bytes); !read) {
+        held.Problem = FileProblemText(std::string("cannot be read: ") + std::strerror(read.Error));
+        return stored;
     }
     // The file is checked as a packet from the mail would be: a list the hub did not
     // sign is nobody's word, wherever it came from.
-    if (std::string why = CheckMemberListPacket(settings, AsText(bytes), MemberList{}, held.List); !why.empty())
-        held.Problem = std::string(MemberListFileName) + ": " + why;
-    return held;
+    if (std::string why = CheckMemberListPacket(settings, AsText(stored.Bytes), MemberList{}, held.List); !why.empty())
+        held.Problem = FileProblemText(why);
+    return stored;
+}
+
+// Why a list of this serial may not take the held one's place; empty when it may. The problem goes
+// first, since an unusable file has an empty List whose serial says nothing.
+std::string WhyNotKept(const HeldMemberList& held, uint32_t serial) {
+    if (!held.Problem.empty()) return held.Problem;
+    if (held.Present && held.List.Serial >= serial) return OlderListText(serial, held.List.Serial);
+    return {};
+}
+
+// The one file step of keeping a list. The undo puts back the very bytes that the serials were
+// compared on; where no file existed, undoing means removing the new one.
+void WriteSealedList(DataChange& change, std::string_view sealed, StoredMemberList stored) {
+    const bool existed = stored.Held.Present;
+    const std::string path = existed ? stored.Path : PathForWriting("", MemberListFileName);
+    const auto* data = reinterpret_cast<const uint8_t*>(sealed.data());
+    if (const FileResult written = ReplaceFile(path, std::span(data, sealed.size()), ReplaceMode::Any); !written) {
+        FailDataChange(change, ChangeFailure::CannotWrite, MemberListFileName, "could not be written",
+                       written.Error);
+        return;
+    }
+    UndoStep undo;
+    undo.Do = existed ? UndoStep::Action::PutBack : UndoStep::Action::Remove;
+    undo.File = MemberListFileName;
+    undo.Path = path;
+    undo.Bytes = std::move(stored.Bytes);
+    AddUndo(change, std::move(undo));
+}
+
+}  // namespace
+
+HeldMemberList ReadHeldMemberList(const LeagueSettings& settings) {
+    return ReadStoredMemberList(settings).Held;
 }
 
 // The sealed bytes are not opened here, so the caller must have had them accepted by
@@ -139,34 +194,14 @@
     // Checked again inside the lock: a toss on another node may have kept a newer list
     // since this one was read.
     if (ChangeGoesOn(change)) {
-        const HeldMemberList held = ReadHeldMemberList(settings);
+        StoredMemberList stored = ReadStoredMemberList(settings);
         // A stored file that cannot be used also ends the change, and is left in place with its
         // problem returned.
-        if (!held.Problem.empty() || (held.Present && held.List.Serial >= serial)) {
+        if (std::string why = WhyNotKept(stored.Held, serial); !why.empty()) {
             FinishDataChange(change);
-            return held.Problem.empty() ? "an older member list (serial " + std::to_string(serial) +
-                                              ", this board holds " + std::to_string(held.List.Serial) + ")"
-                                        : held.Problem;
+            return why;
         }
-    }
-    if (ChangeGoesOn(change)) {
-        const std::string path = PathForWriting("", MemberListFileName);
-        std::vector<uint8_t> before;
-        // The old bytes must be read before ReplaceFile overwrites them, as the undo puts them
-        // back; where no file existed, undoing means removing the new one.
-        const bool existed = static_cast<bool>(ReadWholeFile(path, before));
-        const auto* data = reinterpret_cast<const uint8_t*>(sealed.data());
-        if (const FileResult written = ReplaceFile(path, std::span(data, sealed.size()), ReplaceMode::Any); !written)
-            FailDataChange(change, ChangeFailure::CannotWrite, MemberListFileName, "could not be written",
-                           written.Error);
-        else {
-            UndoStep undo;
-            undo.Do = existed ? UndoStep::Action::PutBack : UndoStep::Action::Remove;
-            undo.File = MemberListFileName;
-            undo.Path = path;
-            undo.Bytes = std::move(before);
-            AddUndo(change, std::move(undo));
-        }
+        WriteSealedList(change, sealed, std::move(stored));
     }
     if (FinishDataChange(change)) return {};
     return change.Failure == ChangeFailure::Busy ? "the data files are busy"
